The test that handles refuse to be saved, loaded and exported spells out the same try/catch check three times, and the three differ only in the call and one word of the message. State the check once, so the cases read at a glance and cannot drift apart. What is checked must stay the same.

For each resizer in the loop, the test calls SaveToStream, LoadFromStream and ExportToXML, and wraps each call in its own try block. Each block adds a failure if the call returns, and otherwise compares the text of the caught Exception. Only the call, the failure word and the last word of the message change between them. The failure word and the last word of the message are the same in each block, so one argument can serve both.

I put the try/catch into a small function, ExpectRefused, directly before the test, which takes the verb and the call. A table of cases inside the loop would also work, but it would need a struct holding callables and would be harder to read than three direct calls. EXPECT_THROW alone is not enough, because it checks the exception type and not the text. I pass the call as a std::function, so the lambdas can capture the current resizer and the stream by reference. All three calls therefore still work on the one stream whose size is checked afterwards.

With the verb "saved", a SaveToStream that returns normally gives the failure text "saved", just as it does today. If it raises, the expected text becomes "Objects of this type (TResizer) cannot be saved.", which is the literal the present block compares with. The verb "exported" gives the export message in the same way. Since the expected text is now a std::string, the comparison uses EXPECT_EQ instead of EXPECT_STREQ. It still compares contents, because one side is a string object.

An exception of another type still escapes, as the catch clause names the same type. One thing does change: a failure is reported at a line inside ExpectRefused and not at the individual call. The verb appears in the output in both failure cases, so the refused operation can still be identified. The checks on the stream size and on Handle after the three calls need no change, and no further test is needed.

@@ -56,6 +56,16 @@
   EXPECT_EQ(editor.GripAt(handle, 330, 50), 2);
 }
 
+// Makes a call that a handle must refuse; verb is the last word of the message it raises.
+void ExpectRefused(const std::string& verb, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << verb;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), "Objects of this type (TResizer) cannot be " + verb + ".");
+  }
+}
+
 TEST_F(DesignerTest, HandlesAreNeverSavedLoadedOrStored) {
   TCaseTable* a = AddTable(DocRect(0, 0, 100, 100));
   TCaseTable* b = AddTable(DocRect(300, 0, 400, 100));
@@ -64,24 +74,9 @@
   TLinkResizer line(link);
   for (TResizer* resizer : std::vector<TResizer*>{&box, &line}) {
     TMemoryStream64 stream;
-    try {
-      resizer->SaveToStream(stream);
-      ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Objects of this type (TResizer) cannot be saved.");
-    }
-    try {
-      resizer->LoadFromStream(stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Objects of this type (TResizer) cannot be loaded.");
-    }
-    try {
-      resizer->ExportToXML(stream, 0, 0);
-      ADD_FAILURE() << "exported";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Objects of this type (TResizer) cannot be exported.");
-    }
+    ExpectRefused("saved", [&] { resizer->SaveToStream(stream); });
+    ExpectRefused("loaded", [&] { resizer->LoadFromStream(stream); });
+    ExpectRefused("exported", [&] { resizer->ExportToXML(stream, 0, 0); });
     // The refusal has to come before the first byte is written, and the attempts must not give the
     // handle a number.
     EXPECT_EQ(stream.Size(), 0);
